The image header tests describe raw count normalisation as happening in place. `CountNormaliser`, which takes one row at a time and can write to a different buffer, gets no check of its own there. A mistake in how it copies a row, treats padding or handles no-data counts could therefore slip through. Please cover that path with worked values for one-byte and two-byte pixels, including reversed counts. Also pin down that a one-byte 255 is an ordinary count when the image is not version 1.1. The description of what the tests cover should say so too.

The opening comment of these tests names "normalisation of raw counts in place" as the thing under test, and that is a fair description: the Normalisation test keeps its inputs in local arrays such as `rows` and `two`, and compares those same arrays with the wanted bytes. `CountNormaliser` is declared in `ImageFile.h` as the row-at-a-time form, meant for normalising a row on its way from the line record. Its `row` takes a separate `dst` and `src`, and that separation is what an in-place check cannot exercise.

The difference matters most for bytes that should not be written. In place, a padding byte that is copied over itself looks exactly like a padding byte that is left alone. With a separate destination the two can be told apart, provided the destination starts with a recognisable value. I therefore fill the output with `kUntouched`, 0xaa, which differs from the source padding in my inputs, 99 in the one-byte rows and 0 in the two-byte row. If `row` copied a whole padded row instead of `width` pixels, the source padding would appear where 0xaa is wanted.

I put the loop into a small helper, `normalisedByRow`, which builds one `CountNormaliser`, feeds it each row in turn and returns the new buffer. Using a single object for all the rows is deliberate, because the class keeps a row buffer between calls, and a two-row input would show anything left over from the first row. I could instead compare its output with that of `normaliseCounts`, but the two probably share code, so a common mistake would pass such a comparison. Fixed wanted bytes are independent of that, and they are how the neighbouring checks already work.

For one-byte pixels I take the rows 0, 5, 255 and 9, 7, 6, each followed by a padding byte of 99, with the range 5..9 and both `kFlagReversed` and `kFlagVersion11`. A reversed count becomes 5 + 9 − v after clamping. The first row must give 9, 9, 255 and the second 5, 7, 8, with 0xaa in both padding positions. The present tests never ask `CountNormaliser` for these values; with the new check, any other byte fails.

For two-byte pixels I use 65535, 1024 and 500 with the range 3..1000, reversed. The first is the no-data count and stays. The second clamps to 1000 and inverts to 3, and the third becomes 503, stored as 0xf7 0x01. The value 503 has two different non-zero bytes, so a byte-order mistake cannot hide in it. The row is eight bytes long for three pixels, which leaves two padding bytes that must still hold 0xaa.

The other rule worth fixing is when 255 means no data. The declaration reserves that meaning for one-byte pixels of version "1.1", so without `kFlagVersion11` a 255 is simply a count above the range. With 5..9 and no flags, the row 255, 6, 0 must give 9, 6, 5. With `kFlagReversed` alone it must give 5, 8, 9. An implementation that kept 255 for every one-byte image would leave it in the first position and fail both expectations.

These expectations rest on the documented contract of `CountNormaliser`, namely that it writes the counts of `width` pixels and follows the same clamp, inversion and no-data rules as `normaliseCounts`. I do not repeat the case where `dst` equals `src`, since the existing arrays are already normalised in place. Clamping comes before inversion in all the worked values; without it 1024 would give −21 instead of 3.

Apart from the new tests, the opening comment needs to mention the row-by-row form, or it would understate what is covered. The helper uses `std::vector`, fixed-width integers and `std::size_t`, so I include their standard headers directly instead of relying on `ImageFile.h` to bring them in. Nothing in the library has to change for this, and the existing expectations keep their inputs and wanted values.

@@ -1,13 +1,18 @@
 /*
  * Checks the time and value helpers used on image headers: conversion between HeaderTime and a
  * count of seconds, per-line scan times spread evenly between a header's start and end, nominal
- * observation times, normalisation of raw counts in place, and the kestr37Corrected mapping along
- * with the test for when it applies. Each test feeds fixed inputs and compares them with worked
- * results, so a change to a rounding or boundary rule in those helpers shows up here.
+ * observation times, normalisation of raw counts in place or row by row into another buffer, and
+ * the kestr37Corrected mapping along with the test for when it applies. Each test feeds fixed inputs
+ * and compares them with worked results, so a change to a rounding or boundary rule in those helpers
+ * shows up here.
  */
 #include "imagedata/ImageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nephow::imagedata {
 namespace {
@@ -80,6 +85,20 @@
     }
 }
 
+// What the output of normalisedByRow holds wherever the normaliser wrote nothing.
+constexpr std::uint8_t kUntouched = 0xaa;
+
+// Puts the rows of `raw` through one CountNormaliser, each into its own row of a new buffer.
+std::vector<std::uint8_t> normalisedByRow(const std::uint8_t* raw, std::int64_t width, std::int64_t height,
+                                          std::int64_t rowBytes, int bytesPerPixel, std::int32_t level1,
+                                          std::int32_t level2, std::int32_t flags) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(height * rowBytes), kUntouched);
+    CountNormaliser normaliser(width, bytesPerPixel, level1, level2, flags);
+    for (std::int64_t r = 0; r < height; ++r)
+        normaliser.row(out.data() + r * rowBytes, raw + r * rowBytes);
+    return out;
+}
+
 TEST(Normalisation, ClampInvertAndMissing) {
     // 1 byte, 3 pixels in a row padded to 4: padding untouched.
     std::uint8_t rows[8] = {0, 5, 255, 99, 9, 7, 6, 99};
@@ -97,6 +116,26 @@
     const std::uint8_t want2[6] = {0xff, 0xff, 0xe8, 0x03, 0x03, 0x00};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(two[i], want2[i]) << i;
+}
+
+TEST(Normalisation, RowByRowIntoAnotherBuffer) {
+    // Two rows of 3 one-byte pixels, reversed as 5 + 9 − v; the padding (99) is not copied.
+    const std::uint8_t one[8] = {0, 5, 255, 99, 9, 7, 6, 99};
+    EXPECT_EQ(normalisedByRow(one, 3, 2, 4, 1, 5, 9, kFlagReversed | kFlagVersion11),
+              (std::vector<std::uint8_t>{9, 9, 255, kUntouched, 5, 7, 8, kUntouched}));
+    // 65535 stays, 1024 clamps to 1000 and becomes 3, 500 becomes 3 + 1000 − 500 = 503 (0x01F7).
+    const std::uint8_t two[8] = {0xff, 0xff, 0x00, 0x04, 0xf4, 0x01, 0x00, 0x00};
+    EXPECT_EQ(normalisedByRow(two, 3, 1, 8, 2, 3, 1000, kFlagReversed),
+              (std::vector<std::uint8_t>{0xff, 0xff, 0x03, 0x00, 0xf7, 0x01, kUntouched, kUntouched}));
+}
+
+TEST(Normalisation, Byte255IsACountWithoutVersion11) {
+    // 255 clamps to 9 like any count above the range, and reversed it ends at 5.
+    const std::uint8_t raw[4] = {255, 6, 0, 99};
+    EXPECT_EQ(normalisedByRow(raw, 3, 1, 4, 1, 5, 9, 0),
+              (std::vector<std::uint8_t>{9, 6, 5, kUntouched}));
+    EXPECT_EQ(normalisedByRow(raw, 3, 1, 4, 1, 5, 9, kFlagReversed),
+              (std::vector<std::uint8_t>{5, 8, 9, kUntouched}));
 }
 
 } // namespace
